Rows that RegistryRows returns should load back through LoadRegistry as the same values, but two kinds do not. A value whose type is 10 or higher has its type number spelled in decimal, while registry files use hexadecimal there. A row with an empty key, meaning the local-machine root, gets a malformed section line. Fix both, so tests can set up and compare such values reliably.

A RegRow is meant to carry a value in the notation of a registry file, so a row taken from the store should mean the same value when it is loaded again. Two spots break that. DataText builds the prefix for the hex forms with std::to_string(v.type), which is decimal, whereas the number in hex(n) is hexadecimal in the REGEDIT4 format. LoadRegistry always puts a backslash between HKEY_LOCAL_MACHINE and r.key, even when the key is empty and there is nothing to separate.

The type error stays hidden because the two spellings agree for types 0 to 9, which cover strings, dwords and multi-strings. Take a value of type 10 with the bytes 01 00. Today it becomes "hex(10):01,00", which a reader of the format takes as type 16. In the other direction, a test that loads "hex(a):01,00" and expects the same text back sees "hex(10):01,00" and fails on a correct value. With the type printed in hexadecimal, the row reads "hex(a):01,00" both ways. I am assuming the importer parses the number as hexadecimal, as the format requires; that still has to be checked.

For the root, a row with key "", name "Version" and data "dword:00000001" now yields the section line [HKEY_LOCAL_MACHINE\], which names a child with an empty name. The store's path helpers treat "" as the root itself, and Create returns null for an empty name, so the import probably refuses that line. The new code writes [HKEY_LOCAL_MACHINE] for this row and keeps [HKEY_LOCAL_MACHINE\Enum\MF] for a row whose key is Enum\MF. I prefer this to rejecting empty keys, because RegistryRows accepts "" as a path and can hand back rows with exactly that key.

For the prefix I use snprintf with %x into buf, as the dword branch just above does with %08x. The longest prefix, "hex(ffffffff):", has 14 characters, the same as "dword:00000001", so a buffer that holds the dword text holds it too. I leave the number unpadded and in lower case: padding would turn today's "hex(2):" into something else and break rows that are already right. Type 3 keeps its bare "hex:", and the loop that appends the data bytes can go on reusing buf, because the prefix is copied into out first.

The visible difference is limited to types from 10 upwards and to rows for the root. devinst_test.cpp compares RegistryRows("Enum\\MF") with literal rows, and those most likely hold only low types, but any expectation that spells a higher type in decimal would need correcting. A test should pin a round trip for type 10 and for a type with two hexadecimal digits, such as 16, which must read "hex(10):". It should also load one named value and one default value at the root and find both again with an empty key.

@@ -55,8 +55,14 @@
         return buf;
     }
     // Type 3 (REG_BINARY) is "hex:" and any other type "hex(<type>):", as is a string or dword
-    // that fails the tests above, e.g. type 2 gives "hex(2):41,00".
-    std::string out = v.type == 3 ? "hex:" : "hex(" + std::to_string(v.type) + "):";
+    // that fails the tests above, e.g. type 2 gives "hex(2):41,00". A registry file gives the type
+    // itself in hexadecimal, so type 10 is "hex(a):" and type 16 is "hex(10):".
+    std::string out = "hex:";
+    if (v.type != 3) {
+        // The longest prefix, "hex(ffffffff):", is as long as a dword's text and fits buf too.
+        std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
+        out = buf;
+    }
     for (size_t i = 0; i < v.data.size(); ++i) {
         std::snprintf(buf, sizeof buf, "%s%02x", i ? "," : "", v.data[i]);
         out += buf;
@@ -84,9 +90,14 @@
 void LoadRegistry(const std::vector<RegRow>& rows) {
     std::string text = "REGEDIT4\r\n";
     for (const RegRow& r : rows) {
-        // Each row gets a section of its own under HKEY_LOCAL_MACHINE, and an empty name becomes
-        // "@", the key's default value.
-        text += "\r\n[HKEY_LOCAL_MACHINE\\" + r.key + "]\r\n";
+        // Each row gets a section of its own: HKEY_LOCAL_MACHINE, then a backslash and the key's
+        // path. An empty path is the root itself, whose section is the bare root name; a backslash
+        // after it would name a subkey with an empty name.
+        text += "\r\n[HKEY_LOCAL_MACHINE";
+        if (!r.key.empty())
+            text += "\\" + r.key;
+        text += "]\r\n";
+        // An empty name becomes "@", the key's default value.
         text += (r.name.empty() ? std::string("@") : "\"" + Escaped(r.name) + "\"") + "=" + r.data +
                 "\r\n";
     }
